The tests for the panel's answers let several wrong side effects pass. The busy test uses one panel number, 0x42, and leaves the driver's own counter at whatever the fixture set. It never checks that the refused request is not sent again. The test for an out-of-sequence answer to another command does not check the acknowledgement wait, and the orphan check test would miss a second, late copy of the expected message. Tighten these tests, and cover busy numbers ahead of the counter, behind it and at 255, so that such regressions fail here.

The comment at the top of the tests states three rules: an out-of-sequence answer resends the last request with a lengthened wait, a busy answer gives the counter the panel's number, and the orphan check's answer posts a message. For each rule there is something the driver could do in addition, or do wrongly, without failing the present checks. The driver is not what I want to change. The weak point is what the tests observe.

The busy test has the biggest gap. It sets `busy.seqNo` to 0x42, sends the read, expects outcome 1007, and then expects the next request to carry 0x42. Nothing in these lines sets the driver's own counter first, so the relation between 0x42 and the counter depends on the fixture. A fresh detector's counter is probably low, which would make 0x42 a jump forward, but the test does not establish that.

That matters because a plausible mistake is to accept the panel's number only when it is larger than the counter. If the counter starts below 0x42, such a driver passes today. With the counter set to 0x30, the read takes 0x30 and the counter moves to 0x31. A busy answer carrying 0x10 must then take it back to 0x10, whereas the mistaken driver stays at 0x31 and fails the comparison.

The top of the range deserves its own case. The link's documented rule is that 2 follows 255, and the strict panel counts the same way. If the busy answer carries 0xFF, the next request must carry 0xFF and the one after it must carry 2. Today the test stops after one request, so it shows that the number is adopted but not that counting continues correctly from it. I therefore send two requests after the busy answer and check both numbers and both verdicts.

For the ordinary case the values are easy to follow. With 0x42 the present lines check one request numbered 0x42. The new lines start at 0x30, check that the counter reads 0x42 after the busy answer, and then expect requests numbered 0x42 and 0x43, both executed. The case with 0x10 gives 0x10 and 0x11 in the same way.

The busy exchange itself also goes unexamined. The panel's log is cleared before the next request, and the log is read only after that, so the number of frames sent for the busy read is never asserted. I clear the connection's sent records before the read and require exactly one frame, numbered 0x30. This separates the busy answer from the out-of-sequence one, which does lead to a resend. It should hold with the current driver, because a resend would use up a number and the next request could hardly carry the panel's own number.

I turn the busy test into a parameterised one, because the three numbers need identical steps and differ only in two expected values. Separate tests would repeat the whole setup. A loop inside a single test would carry the panel's expectation and the parked answers from one number to the next, so a failure in one would obscure the others. The file already uses parameterised suites with named cases, as the orphan cases show, so this form fits.

In the test where the refusal names 0x78 while the last request was 0x79, the checks cover the sent frames, the counter and the parked answers. The wait is missing. The lengthened wait belongs to the resend, so a refusal that resends nothing has no reason to lengthen it. A driver that added the extra time before comparing the commands would pass today. I read `ackTimeout` before the answer arrives and expect the same value afterwards. Comparing against the value read keeps the test independent of the driver's default. The driver's handling of this refusal is not something I have read, so this is the one expectation I would confirm when the suite runs.

The orphan test waits until the expected message has been counted once, then lets the machine settle, and then checks only that the opposite message is absent. Suppose `kMsgLeftOverImages` is posted twice and the second copy arrives just after the wait has seen the first. The wait is satisfied at 1, the opposite count is 0, and the test passes. With the count repeated after `Settled()`, the same sequence gives 2 where 1 is expected, and the test fails.

I keep the existing wait with its comparison to 1 and add the second count after it. Replacing the wait with a single count after settling would also be possible, but the wait shows separately that the message arrives at all. `Settled()` posts a marker message and waits until the machine has logged it, so anything queued earlier has been counted by then. No fixed pause is needed.

Some details need care. Setting the counter to 0x30 before the first request is safe in strict mode, because the panel takes its count from the first frame it sees. The two follow-up requests use command 0x78 rather than `kHumidity`, so they stay clear of the fault planned for the read. The sent count is asserted fatally before `sent[0]` is indexed, and the log size is asserted in the same way before its two entries are read.

The opening comment should follow the stronger checks: it should say that a busy answer resends nothing and that the orphan check's answer posts one message, with `kMsgNoLeftOverImage` as the alternative. The comment above the orphan wait also needs to explain why the expected message is counted a second time. Everything else can remain, since the fixture already provides the sent records, the counter, the log and the settling step that these checks need.

@@ -1,8 +1,9 @@
 // What a response does on arrival, through the strict simulated panel: the
 // out-of-sequence answer resends the last request once per transaction
 // (with number 2, the wait lengthened, the answer itself not parked), the
-// busy answer gives the counter the panel's number, and the orphan check's
-// answer posts kMsgLeftOverImages only for held frames the normal acquisition can fetch.
+// busy answer gives the counter the panel's number and resends nothing, and
+// the orphan check's answer posts one message: kMsgLeftOverImages only for held
+// frames the normal acquisition can fetch, else kMsgNoLeftOverImage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,7 @@
     m_detector->ResetAckState();
     m_connection->ClearSent();
     m_detector->Link().SetSequenceNumber(0x50);
+    const int32_t timeout = m_detector->Shared().ackTimeout.load();
 
     // The refusal names 0x78 while the last request was 0x79, so nothing is resent. The counter
     // still goes from 0x50 to 2, and the refusal is not parked.
@@ -96,28 +98,60 @@
     EXPECT_TRUE(m_connection->Sent().empty());
     EXPECT_EQ(m_detector->Link().SequenceNumber(), 2);
     EXPECT_EQ(m_detector->Link().Responses().Count(), 0u);
-}
-
-TEST_F(CorvoReceiveTest, ABusyAnswerGivesTheCounterThePanelsNumber)
-{
-    // The panel answers with result 0x86 under its own number 0x42. That result surfaces as
-    // outcome 1007, and the next request carries 0x42 itself, not 0x43, and is executed.
+    // The wait is lengthened for a resend, and there is none here.
+    EXPECT_EQ(m_detector->Shared().ackTimeout.load(), timeout);
+}
+
+struct BusyCase {
+    const char* name;
+    uint8_t panelNumber;       ///< the busy answer's number, and the next request's
+    uint8_t numberAfter;       ///< the number of the request after that one
+};
+
+class CorvoBusyAnswerTest : public CorvoReceiveTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(CorvoBusyAnswerTest, GivesTheCounterThePanelsNumber)
+{
+    const BusyCase& c = GetParam();
+    // The read goes out as 0x30, so the counter stands at 0x31 when the answer comes. The panel
+    // answers with result 0x86 under its own number. That result surfaces as outcome 1007, and the
+    // next request carries the panel's number itself, not the one after it, and is executed.
+    m_detector->Link().SetSequenceNumber(0x30);
+    m_connection->ClearSent();
     simcorvo::SimCorvoFault busy = simcorvo::SimCorvoFault::ResultByte(kHumidity, 0x86, {0x05});
-    busy.seqNo = 0x42;
+    busy.seqNo = c.panelNumber;
     panel->AddFault(busy);
     q2::CQ2RequestT<kHumidity> read;
     ASSERT_TRUE(Ask(read));
+    // Unlike the out-of-sequence answer, the busy one resends nothing.
+    const std::vector<SimSentRecord> sent = m_connection->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[7], 0x30);
+    EXPECT_EQ(m_detector->Link().SequenceNumber(), c.panelNumber);
     EXPECT_EQ(Ack(kHumidity), 1007);
 
+    // Two more requests: the first takes the panel's number, the second shows that both sides
+    // count on from it alike.
     panel->ClearLog();
     q2::CQ2RequestT<0x78> next;
     ASSERT_TRUE(Ask(next));
+    q2::CQ2RequestT<0x78> following;
+    ASSERT_TRUE(Ask(following));
     const std::vector<SimCorvoLogEntry> requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].seqNo, 0x42);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].seqNo, c.panelNumber);
     EXPECT_EQ(requests[0].verdict, simcorvo::SimCorvoVerdict::Executed);
+    EXPECT_EQ(requests[1].seqNo, c.numberAfter);
+    EXPECT_EQ(requests[1].verdict, simcorvo::SimCorvoVerdict::Executed);
     EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
 }
+
+// The panel's number is taken whether it lies ahead of the counter or behind it. After 255 comes 2.
+INSTANTIATE_TEST_SUITE_P(Numbers, CorvoBusyAnswerTest,
+                         ::testing::Values(BusyCase{"AheadOfTheCounter", 0x42, 0x43},
+                                           BusyCase{"BehindTheCounter", 0x10, 0x11},
+                                           BusyCase{"LastBeforeTheWrap", 0xFF, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OrphanCase {
     const char* name;
@@ -147,11 +181,12 @@
     CQ2Request_OrphanImageCheck check;
     ASSERT_TRUE(Ask(check));
 
-    // The message is waited for, as it may be posted after Ask returns. The absence of the
-    // opposite message is checked only once things have settled, since a late post would otherwise
-    // slip by.
+    // The message is waited for, as it may be posted after Ask returns. That it came only once,
+    // and that the opposite message did not come, is checked once things have settled, since a
+    // late post would otherwise slip by.
     EXPECT_TRUE(WaitUntil([&] { return Posted(c.posted) == 1; }));
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(Posted(c.posted), 1u);
     const uint32_t other = c.posted == corvomsg::kMsgLeftOverImages ? corvomsg::kMsgNoLeftOverImage
                                                                     : corvomsg::kMsgLeftOverImages;
     EXPECT_EQ(Posted(other), 0u);
